The idle-screen benchmark identifies its screens by bare numbers from 0 to 4, so a reader must match each check against a comment to know which screen it means. Make the code itself say which screen is meant, while the benchmark arguments and measurements stay the same.

The argument of `BM_IdleScreen` picks a screen, and the only explanation of the numbers is the comment above `reach`. The function then compares `screen` with 4, 0, 1 and 2, the benchmark body compares it with 4 again to decide whether to seed a logged-in home, and the registration spans `DenseRange(0, 4)`. The same mapping is therefore repeated as literals in three places. The value 3 is never compared at all: Settings is simply what remains in the `screen == 2 ? 118 + 48 + 24 : 547` click. Inserting or reordering a screen means finding every literal by hand, and a missed one would quietly measure the wrong screen.

I give the five numbers names in an unscoped enum beside `reach` and use those names in the comparisons and in the range. An `enum class` would be stricter, but the screen arrives as a benchmark argument and is already held as an `int`, so it would need casts in the comparisons and the registration for little gain. Splitting `reach` into one function per screen is another option, but the drawer, History and Settings share the steps through the Activity page, and that would duplicate them. I write the enumerator values out because they are the arguments someone selects on the command line, and the comment should say so. The remark that the tour turns its pages by itself still matters, so it stays.

The sequence of waits and clicks must not change. With argument 2, the present code clicks the drawer at y = 190, takes the branch for the pulsing hint and taps at (290, 110); `kHistory` is 2, so the new comparisons take the same path. With argument 4, `reach` waits only for the window and for rest, and the home is left unseeded; `kTour` gives the same result. The range still runs from 0 to 4, because both enumerators convert implicitly to the integers that `DenseRange` takes.

No separate test seems worthwhile for this. What should be checked is that the file compiles without new warnings and that the benchmark still registers five cases with the arguments 0 to 4, since results from earlier runs are probably compared by those names.

@@ -19,25 +19,29 @@
 
 using kv::test::AppWindow;
 
-// The screen of the first argument: 0 Activity, 1 the drawer, 2 History, 3 Settings, 4 the
-// first start's tour (its pages turn by themselves every few seconds: not idle by design).
+// The screens by the benchmark's first argument, which selects them on the command line too.
+// kTour is the first start's tour (its pages turn by themselves every few seconds: not idle by
+// design).
+enum Screen : int { kActivity = 0, kDrawer = 1, kHistory = 2, kSettings = 3, kTour = 4 };
+
+// Brings the app to the screen and waits for it to rest there; false when it does not.
 bool reach(AppWindow& app, int screen) {
-  if (screen == 4)
+  if (screen == kTour)
     return app.waitForWindow() && app.waitForRest();
   if (!app.waitForWindow() || !app.waitForScreen("VXMainPageViewController") ||
       !app.waitForRest())
     return false;
-  if (screen == 0)
+  if (screen == kActivity)
     return true;
   app.click(18, 42);
   if (!app.waitForScreen("VXDrawerViewController") || !app.waitForRest())
     return false;
-  if (screen == 1)
+  if (screen == kDrawer)
     return true;
-  app.click(100, screen == 2 ? 118 + 48 + 24 : 547);
+  app.click(100, screen == kHistory ? 118 + 48 + 24 : 547);
   if (!app.waitForScreenGone("VXDrawerViewController"))
     return false;
-  if (screen == 2) {
+  if (screen == kHistory) {
     // History's first visit pulses a hint over the add button until a tap.
     if (!app.waitForRestOrLoop())
       return false;
@@ -59,7 +63,7 @@
     server.setFallback(
         [](const kv::test::RecordedRequest&) { return kv::test::Reply::withStatus(404); });
     const auto home = dir.path() / "home";
-    if (screen != 4)
+    if (screen != kTour)
       kv::test::seedLoggedInHome(home);
     AppWindow app(home, {"--server", server.url("")});
     if (!reach(app, screen)) {
@@ -78,7 +82,7 @@
     app.waitForExit();
   }
 }
-BENCHMARK(BM_IdleScreen)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(
+BENCHMARK(BM_IdleScreen)->DenseRange(kActivity, kTour)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
 }  // namespace
